Reading pixels back from the window should not disturb GL or depend on what ran before it. Today ReadPixels leaves framebuffer 0 bound for both drawing and reading, and leaves the pack alignment at 1. It fails when a pixel pack buffer is bound, ignores the other pack settings that affect row layout, and reports an earlier call's GL error as its own. It should return tightly packed pixels whatever those settings are, and put the bindings and settings back afterwards. An error left by earlier code should be logged as a warning and no longer fail the read.

ReadPixels calls glBindFramebuffer(GL_FRAMEBUFFER, 0), sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and checks glGetError once. That is correct only if the rest of the GL state happens to be at its defaults. It also means that a function meant to observe a frame changes the context for whatever runs next. The front end takes screenshots and the render tests read pixels from a live context, so the read shares its state with the renderer.

The first problem is what it leaves behind. GL_FRAMEBUFFER sets both the draw and the read binding, so a caller that has framebuffer 7 bound finds 0 bound for both after the call. The alignment has the same fault: GL's default is 4, and after a read it is 1. Nothing in these lines puts either value back, so taking a screenshot can change how later GL calls behave.

The second problem is what it takes for granted. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. Passing outRgba.data() then asks for an enormous offset, GL answers with GL_INVALID_OPERATION, and the read fails. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter too, because they change where rows go, while the code after the read works with a stride of exactly row bytes.

The third problem is the error check. glGetError returns an error recorded at any time since the flag was last cleared, not just one from glReadPixels. Suppose an earlier draw call has left GL_INVALID_OPERATION, which is 1282. Today a perfectly good read logs "ReadPixels: GL error 1282" at error level and returns false, so the message points at the wrong function and the caller loses its image. With the new lines the same 1282 is logged as a warning that says an earlier call left it, the read goes ahead, and ReadPixels returns true if the read itself is clean.

I want the earlier error to stay in the log, because silently clearing it would hide a real bug in the drawing code. A warning fits: it is worth looking at, but it does not make these pixels invalid. The loop that empties the flags needs a limit, since a lost context may keep reporting an error on each query, and a plain while loop would then never end. Eight attempts is ample, as a context normally holds one recorded error or very few. If the limit is reached, the read still runs and its own check still decides the result.

For the state itself I prefer a small scoped class, ReadbackState, to a list of save and restore calls inside ReadPixels. Its constructor records the read framebuffer, the pack buffer and the pack settings, and then sets what the read needs. Its destructor puts the recorded values back. Saving and restoring sit next to each other, so a setting added later is hard to restore by halves, and an early return cannot skip the cleanup. The pack settings live in one table, kTightPacking, which pairs each name with the value for tight rows, so the constructor and the destructor walk the same entries.

Only GL_READ_FRAMEBUFFER needs to be bound to 0, because glReadPixels never looks at the draw binding. Leaving the draw binding alone is simpler than saving and restoring it, and it removes half of the side effect outright. The renderer's interface also allows OpenGL ES 3.0, so I keep to queries and settings that exist both there and in desktop GL 3.3. That is why the table leaves out GL_PACK_SWAP_BYTES: ES does not have it, and it has no effect on GL_UNSIGNED_BYTE components.

The order inside ReadPixels matters. Earlier errors have to be emptied before any of the function's own GL calls, and the function's own error has to be fetched straight after glReadPixels, before the destructor runs. An inner block does this: it holds the ReadbackState, the read and the glGetError call, and the state is back in place before the error is judged and before the rows are flipped. The text and level of the message for a failing read stay as they are.

One thing changes for callers beyond the fixes. Code that relied on ReadPixels to leave framebuffer 0 bound no longer gets that. The renderer probably finishes its frame on the default framebuffer anyway, since the UI is drawn last, but it still has to be checked that nothing swaps or draws on the assumption that a screenshot has reset the binding.

A test should bind a framebuffer of its own and a pixel pack buffer, set the alignment to 4 and a non-zero row length, and call ReadPixels after a render. It should get the same bytes as a read made with default state, and afterwards find those bindings and settings unchanged. A second test should provoke a GL error on purpose, for instance by passing an invalid enum to glEnable, and expect ReadPixels to return true with one warning and no error line in a LogCapture.

@@ -1,17 +1,39 @@
 // The window and read-back half of the GL backend: a game window asking for a GL 3.3 core
 // context, its point and pixel sizes, and reading the framebuffer into pixels or a PNG.
+// Reading back leaves the context's bindings and pack settings as it found them.
 // Depends on: SDL2, libepoxy, stb_image_write, core/Log.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The pack settings that decide where glReadPixels puts each row, with the values that give
+// rows of exactly width * 4 bytes, one after the other.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr std::array<PackSetting, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// A lost context may report an error on every query, so emptying the flags needs a limit.
+constexpr int kMaxEarlierErrors = 8;
+
+}  // namespace
 
 SDL_Window* CreateGameWindow(int width, int height, bool hidden, std::string& error, const char* title) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,6 +69,45 @@
   return s;
 }
 
+namespace {
+
+// Points GL at the window's framebuffer and at client memory while it lives, then restores
+// what was bound and set before. The draw framebuffer is never touched.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    for (size_t i = 0; i < kTightPacking.size(); ++i) glGetIntegerv(kTightPacking[i].name, &packing[i]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const PackSetting& s : kTightPacking) glPixelStorei(s.name, s.value);
+  }
+  ~ReadbackState() {
+    for (size_t i = 0; i < kTightPacking.size(); ++i) glPixelStorei(kTightPacking[i].name, packing[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+
+ private:
+  GLint readFramebuffer = 0;
+  GLint packBuffer = 0;
+  std::array<GLint, kTightPacking.size()> packing{};
+};
+
+// Empties GL's error flags, so that the next glGetError speaks for the read alone.
+void ReportEarlierErrors() {
+  for (int i = 0; i < kMaxEarlierErrors; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    Log::Warning("ReadPixels: an earlier call left GL error " + std::to_string(e));
+  }
+}
+
+}  // namespace
+
 bool ReadPixels(int width, int height, std::vector<uint8_t>& outRgba) {
   if (!SDL_GL_GetCurrentContext()) {
     Log::Error("ReadPixels: no current GL context");
@@ -58,11 +119,15 @@
   }
   const size_t row = static_cast<size_t>(width) * 4;
   outRgba.resize(row * height);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    Log::Error("ReadPixels: GL error " + std::to_string(e));
+  ReportEarlierErrors();
+  GLenum readError = GL_NO_ERROR;
+  {
+    const ReadbackState state;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, outRgba.data());
+    readError = glGetError();
+  }
+  if (readError != GL_NO_ERROR) {
+    Log::Error("ReadPixels: GL error " + std::to_string(readError));
     return false;
   }
   // GL's first row is the bottom one; images start at the top. The framebuffer's alpha is
